Encrypt and Decrypt refuse any array longer than 2147483631 bytes with "Aes data too large", even on a 64-bit machine with plenty of memory. The limit comes from the int lengths of the OpenSSL calls, not from AES-256-CBC or from our byte arrays, so large content cannot be processed whole. Both directions should accept any array whose result, including a block of padding, can fit in a byte vector. Larger arrays should still get the same error. Output for arrays that work today must stay byte for byte the same, as must the existing failure messages.

The limit sits in Transform, which Encrypt and Decrypt share. Before it creates a context, Transform compares data.size() with the maximum int minus kBlockBytes and throws std::invalid_argument if the array is longer. With a 32-bit int that bound is 2147483647 - 16, or 2147483631 bytes. An array of exactly that length passes, and one byte more is refused.

The check is right for the code below it. EVP_CipherUpdate takes the input length as an int and reports the output length through an int pointer, and Transform hands it the whole array in a single call. It then adds written and last, both int, to get the final size. If I only raised the bound, the cast of data.size() and that sum would both go wrong. The cause is the single call, so that is what has to change.

CBC does not need the array in one piece. The context keeps the chaining value and any incomplete block between updates, so consecutive EVP_CipherUpdate calls on one context produce the same bytes as one call on the joined input. What I have to do is keep the slices in order, append each output directly after the previous one, and call EVP_CipherFinal_ex once, after the last slice. The count of bytes written has to be a std::size_t, because the total is exactly what no longer fits in an int.

I put the loop and the output position into a small file-local class, SlicedCipher, which works on a context that is already set up. Its Update walks the array, its Finish writes the last block, and Written gives the total. I could write the loop directly in Transform, but then the output pointer arithmetic and the widening of the int counts would appear twice among the error checks. In the class they live in Free and Advance, and Transform keeps its present sequence: check the key and IV, check the size, create the context, run the cipher, trim the result.

Another way would be to return the output in pieces or take a callback, so that a caller need not hold everything in memory. That would need new public members, and it answers a different need. The existing calls take a span and return a new array, and that contract is enough here. The cost is that input and output are both in memory at once, so a very large array can now fail with std::bad_alloc during allocation where it used to be refused at the size check. I think that is the honest outcome when memory is the real limit.

For the slice size I choose 1 MiB, or 1048576 bytes, rather than something close to the int maximum. Both would be correct, but a slice of nearly 2 GiB would mean that the second pass of the loop runs only for enormous arrays, which ordinary tests would hardly cover. With 1 MiB, an array of a few megabytes already crosses several slice boundaries. One extra library call per mebibyte should be negligible next to the encryption of that mebibyte.

Two static_asserts record what the constant has to satisfy. It must be a multiple of kBlockBytes, so that only the last slice can end inside a block. It must also be at most the int maximum minus one block, because a decrypting update can release a block held back earlier in addition to the current slice. That second condition is the same arithmetic as the present runtime bound, applied to one call instead of the whole array, so std::numeric_limits stays in use.

The output buffer needs no change. It is already allocated at data.size() + kBlockBytes, and the bytes written so far never exceed the bytes fed so far by more than the final padding. When the loop reaches a slice, the space left from the current position is therefore at least the remaining input plus one block, which is what an update may need. Decryption shows why the position has to follow the reported counts: with a first full slice, OpenSSL keeps back the last block, so 1048560 bytes come out, and the held block comes out with the next slice. Advancing by the slice length instead would leave a gap of 16 bytes.

A size check still belongs in Transform, but with a bound that is real for this code. I compare data.size() with Bytes().max_size() - kBlockBytes, which is the longest input whose padded result a byte vector can represent. The exception type and the text "Aes data too large" stay. On a 64-bit platform this is far beyond any actual memory. On a 32-bit platform, max_size is typically the same number as the int maximum, so the bound there probably ends up where it is today.

A small example shows that nothing moves for ordinary data. Encrypting 16 bytes today writes 16 in the update and 16 of padding in the final call, and the result is resized to 32. With SlicedCipher, the loop runs once with a 16-byte slice, Advance moves the position to 16, Finish moves it to 32, and the resize uses Written, again 32. For 3000000 bytes, the present code makes one update and returns 3000016 bytes. The new code feeds slices of 1048576, 1048576 and 902848 bytes and returns the same 3000016 bytes.

The case that changes is, for instance, 3000000000 bytes. At present this is above 2147483631, so Transform throws before a context exists. On a 64-bit platform the new check lets it through, and the loop makes 2862 updates, the last with 24064 bytes. The result has 3000000016 bytes, a total that int could not have held. No single call sees a length above 1048576 on the way in.

Empty input needs a moment's thought, because the loop then makes no update at all, while the present code makes one with length 0. That call contributes no bytes, so the final call decides the result in both versions. Encrypting nothing gives one full padding block of 16 bytes. Decrypting nothing fails in EVP_CipherFinal_ex, because there is no last block to take the padding from, and that still ends in std::runtime_error.

Failures keep their present form. Update returns false as soon as a library call fails, Finish does the same, and Transform throws the same std::runtime_error texts for the two directions as now. A wrong key or bad padding on a long array is noticed only in Finish, after the earlier slices have been decrypted. Those bytes are in the local vector out, which is destroyed when the exception leaves Transform, so a caller never receives a partial result. The existing expectations on a wrong key and on truncated input should therefore hold unchanged.

Tests should concentrate on the seams between slices. Round trips at 1048575, 1048576 and 1048577 bytes, and at a few mebibytes plus an odd remainder, would catch a wrong position or a lost held-back block. A round trip alone can hide an error that both directions share, so at least one ciphertext longer than a slice should also be compared with a single EVP_CipherUpdate over the same data. The known ciphertexts for short inputs already fix the format. A test above 2 GiB needs several gigabytes of memory, so I would keep it out of the normal run and do it by hand on a 64-bit machine.

@@ -4,12 +4,15 @@
  * after their length is checked. Encrypt and Decrypt share Transform, which checks both values
  * again because a default-made object, or one whose settings were ignored, may lack them.
  * Transform makes a fresh context per call, so no chaining state carries over from one array to
- * the next.
+ * the next. Within a call SlicedCipher feeds the array to that context in slices, because EVP
+ * counts lengths in int and an array can be longer than an int can say.
  */
 #include "core/framework/Aes256CBC.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,15 @@
 
 namespace game {
 namespace {
+
+// Input given to one EVP_CipherUpdate call, 1 MiB. Far below what int allows, so that arrays of a
+// few megabytes already take the same path as the very large ones.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+// Whole blocks, so that only the last slice of an array can end inside one.
+static_assert(kSliceBytes % Aes256CBC::kBlockBytes == 0);
+// One call can write its slice plus a block held back earlier, and reports the count as int.
+static_assert(kSliceBytes <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()) - Aes256CBC::kBlockBytes);
 
 void Require(const std::optional<Aes256CBC::Bytes>& value, std::size_t bytes, const char* name,
              const char* bits) {
@@ -79,6 +91,50 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Runs one array through a context that is already set up, and puts the output of the single calls
+// back to back into `out`. The total is kept as size_t, since only the counts of one call fit int.
+class SlicedCipher {
+public:
+    // `out` must have room for one block more than the input, and both must outlive this object.
+    SlicedCipher(EVP_CIPHER_CTX* context, std::span<std::uint8_t> out) : context_(context), out_(out) {}
+
+    // Feeds all of `data`; false as soon as one call fails. Empty data needs no call at all.
+    bool Update(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            const auto slice = data.first(std::min(data.size(), kSliceBytes));
+            int count = 0;
+            if (EVP_CipherUpdate(context_, Free(), &count, slice.data(), static_cast<int>(slice.size())) !=
+                1) {
+                return false;
+            }
+            Advance(count);
+            data = data.subspan(slice.size());
+        }
+        return true;
+    }
+
+    // Writes what the context still holds: the padding block when encrypting, the rest of the last
+    // block when decrypting. False when the padding is wrong.
+    bool Finish() {
+        int count = 0;
+        if (EVP_CipherFinal_ex(context_, Free(), &count) != 1) return false;
+        Advance(count);
+        return true;
+    }
+
+    std::size_t Written() const { return written_; }
+
+private:
+    // The position follows the reported counts, not the slice lengths: decrypting holds back a
+    // block, which comes out with the next slice.
+    std::uint8_t* Free() const { return out_.data() + written_; }
+    void Advance(int count) { written_ += static_cast<std::size_t>(count); }
+
+    EVP_CIPHER_CTX* context_;
+    std::span<std::uint8_t> out_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 Aes256CBC::Aes256CBC(Bytes key, Bytes iv) {
@@ -116,9 +172,8 @@
 Aes256CBC::Bytes Aes256CBC::Transform(std::span<const std::uint8_t> data, bool encrypt) const {
     RequireKey(key_);
     RequireIV(iv_);
-    // EVP_CipherUpdate takes and reports lengths as int; stopping one block short of the maximum
-    // also keeps the padded total, written + last, within int.
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockBytes) {
+    // The result is a vector, so its largest size is the limit, less the block that padding can add.
+    if (data.size() > Bytes().max_size() - kBlockBytes) {
         throw std::invalid_argument("Aes data too large");
     }
     const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
@@ -129,19 +184,15 @@
     }
     // The output is at most one block longer than the input.
     Bytes out(data.size() + kBlockBytes);
-    int written = 0;
-    int last = 0;
-    // Update can hold back bytes until it knows whether they end the data, so Final must follow it
-    // and append at out.data() + written. Encrypting 16 bytes writes 16 here and a full padding
-    // block of 16 in Final, 32 in all; decrypting those 32 gives 16 again, and the resize below
-    // drops the unused tail.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    SlicedCipher cipher(context.get(), out);
+    // Update can hold back bytes until it knows whether they end the data, so Finish must follow
+    // it. Encrypting 16 bytes writes 16 in Update and a full padding block of 16 in Finish, 32 in
+    // all; decrypting those 32 gives 16 again, and the resize below drops the unused tail.
+    if (!cipher.Update(data) || !cipher.Finish()) {
         throw std::runtime_error(encrypt ? "Aes: encryption failed"
                                          : "Aes: data does not decrypt (bad padding or key)");
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(cipher.Written());
     return out;
 }
 
